The tile accelerator keeps the words of the frame being built, and that stream goes to the host at render start. The tests check how long the stream is, but not which words it holds or their order. They also never check the guest pc that the header hook reports. Extend the tests so that the stream is compared with the words actually fed, including second halves, unknown parameters, the stream after a reset and the stream at its cap. Also check that each polygon or sprite header is reported with its own writer's pc. Keep the existing checks.

`Fed` wraps a `Ta`, records list ends and header reports through the two hooks, and forwards a block with `ta.feed(b.data())`. It keeps no record of the words it passes on. A test can therefore ask how long `ta.stream` is, but it has nothing ready to compare the contents with. The cap test shows this: it checks `f.ta.stream.size()` against `Ta::kMaxStreamWords`, and after the reset it checks for 8 words, without looking at a single one of them.

That matters because the class only counts parameters and finds list ends; the drawing happens from the stream, which goes to the host at render start. If `Ta` stored a block twice and lost another, or put the halves of a 64-byte vertex in the wrong order, the length would still be right and a size check would pass. The frame would be wrong all the same.

The pc has a similar gap. The header hook receives a pc, a control word and a list, and `Fed` stores all three, but `feed` has no way to say who writes the block. `ta.pc` starts at 0, so unless a test sets it by hand, every stored pc is 0. The check at the end of the opaque triangle test reads the control word at index 1, and with a pc of 0 there would be little point in reading index 0 as well.

I want to close both gaps in `Fed`, because every block a test builds can pass through it. `feed` takes an optional pc that defaults to 0, stores it in `ta.pc`, appends the block to a `fed` vector and then feeds the `Ta`. Existing calls with one argument stay valid and still run with a pc of 0. The `append` helper in the test words header already joins blocks into a word vector, so the record needs no new helper there. The alternative is to write out an expected vector by hand in each test, but that repeats every block and makes it easy for the expectation to drift from the input.

The record has to follow resets, because `stream` holds the words since the last reset. I give `Fed` a `reset` that resets the `Ta` and clears `fed` together. The reset test and the cap test both call `f.ta.reset()` directly today, so both have to go through the new function; otherwise `fed` would still hold the old words and the comparison would fail for a reason that has nothing to do with `Ta`. The cap loop also calls `f.ta.feed(h.data())` directly, and it needs `f.feed(h)` for the same reason.

For the order check I use a textured header with float colour, whose vertices take two blocks, and give its isp, tsp and tcw words distinct values. The vertex carries the payload 1 to 7 and its second half carries 8 to 15. Then come a clip block, an unknown parameter of type 3 and an end of list: six blocks, so 48 words. If `Ta` exchanged the two vertex blocks, a check of the size would still see 48, while comparing `f.ta.stream` with `f.fed` fails at the first exchanged word. The test also expects one vertex and one unknown parameter, which shows that the plain second half is counted as neither.

For the pc, take `header(0)` written from 0x8C010000. With the present helper the stored report is 0, 0x80000000 and list 0. With the pc passed along, it should be 0x8C010000, 0x80000000 and list 0. I feed a vertex and an end of list from other addresses between the headers, so a `Ta` that kept the pc of an earlier block would be caught. A second polygon header and a sprite header in list 4 complete the expected vector, and comparing the whole vector also pins the number and order of the reports.

The cap needs some care, because there `fed` and `stream` differ by design. `kMaxStreamWords` is 2097152 words, which makes 262144 blocks. I copy `fed` once the loop has filled the stream and before the vertex and the end of list go in. Those two blocks are dropped, so the stream must still equal the copy. Since both differ from the repeated header, a `Ta` that overwrote old blocks instead of refusing new ones would fail here, although its size would be correct. The price is two more buffers of 8 MB in this one test, which I accept.

After a reset, the next frame should begin with its own first block. In the reset test I feed a header for list 2 and an end of list after the existing checks, and expect 16 words equal to `fed`. The `blocks` and `unknown` checks come before that, so their values of 3 and 1 are not affected. The modifier volume test also gets the comparison at its end, since it mixes strays with second halves of triangles and sprites.

All of this relies on what the `Ta` declaration promises: `stream` is every word since the last reset in whole blocks, the only blocks not kept are those past the cap, and `pc` belongs to the writer of the block being fed. I avoid asserting which half of a 64-byte header supplies the pc, because the declaration does not settle that question. No existing expectation has to be loosened or removed.

@@ -15,11 +15,21 @@
     Ta ta;
     std::vector<u32> ended;
     std::vector<std::array<u32, 3>> headers;
+    std::vector<u32> fed;  // every word given to feed() since the last reset()
     Fed() {
         ta.list_end_hook = [this](u32 l) { ended.push_back(l); };
         ta.header_hook = [this](u32 pc, u32 w, u32 l) { headers.push_back({pc, w, l}); };
     }
-    void feed(const Block& b) { ta.feed(b.data()); }
+    // pc is the guest pc the block is written from.
+    void feed(const Block& b, u32 pc = 0) {
+        append(fed, b);
+        ta.pc = pc;
+        ta.feed(b.data());
+    }
+    void reset() {
+        ta.reset();
+        fed.clear();
+    }
 };
 
 TEST(Ta, OpaqueTriangleCountsAndStream) {
@@ -38,6 +48,38 @@
     EXPECT_EQ(f.ta.list, Ta::kNoList);
     ASSERT_EQ(f.headers.size(), 1u);
     EXPECT_EQ(f.headers[0][1], pcw(kPoly, 0));
+}
+
+// The host draws from the stream, so blocks that are not counted as parameters of a list must
+// be in it too, word for word and in the order they were fed.
+TEST(Ta, StreamKeepsWordsInOrder) {
+    Fed f;
+    f.feed(header(0, kTextured | colour(1), 0x11111111, 0x22222222, 0x33333333));
+    f.feed({pcw(kVertex, 0), 1, 2, 3, 4, 5, 6, 7});
+    f.feed({8, 9, 10, 11, 12, 13, 14, 15});  // the vertex's second half: plain data
+    f.feed({pcw(kClip, 0), 0, 0, 0, 1, 2, 3, 4});
+    f.feed({pcw(3, 0), 16, 17, 18, 19, 20, 21, 22});  // unknown
+    f.feed(end_of_list());
+    EXPECT_EQ(f.ta.lists[0].vertices, 1u);
+    EXPECT_EQ(f.ta.unknown, 1u);
+    EXPECT_EQ(f.ta.stream.size(), 48u);
+    EXPECT_EQ(f.ta.stream, f.fed);
+}
+
+// The header hook names the writer of the header itself, not of a block before it.
+TEST(Ta, HeaderHookReportsTheWriter) {
+    Fed f;
+    f.feed(header(0), 0x8C010000);
+    f.feed(vertex(true), 0x8C010100);
+    f.feed(header(0), 0x8C010200);
+    f.feed(end_of_list(), 0x8C010300);
+    f.feed({pcw(kSprite, 4), 0, 0, 0, 0, 0, 0, 0}, 0x8C010400);
+    const std::vector<std::array<u32, 3>> expected = {
+        {0x8C010000, pcw(kPoly, 0), 0},
+        {0x8C010200, pcw(kPoly, 0), 0},
+        {0x8C010400, pcw(kSprite, 4), 4},
+    };
+    EXPECT_EQ(f.headers, expected);
 }
 
 TEST(Ta, HeaderAndVertexSizes) {
@@ -171,6 +213,7 @@
     EXPECT_EQ(f.ta.unknown, 3u);
     f.feed(end_of_list());
     EXPECT_EQ(f.ended, (std::vector<u32>{1, 4}));
+    EXPECT_EQ(f.ta.stream, f.fed);  // strays and second halves included
 }
 
 TEST(Ta, ResetKeepsBlocksAndStorage) {
@@ -179,7 +222,7 @@
     f.feed(vertex());
     f.feed({pcw(3, 0), 0, 0, 0, 0, 0, 0, 0});
     const std::size_t capacity = f.ta.stream.capacity();
-    f.ta.reset();
+    f.reset();
     EXPECT_TRUE(f.ta.stream.empty());
     EXPECT_EQ(f.ta.stream.capacity(), capacity);
     EXPECT_EQ(f.ta.blocks, 3u);
@@ -187,6 +230,11 @@
     EXPECT_EQ(f.ta.lists[0].polygons, 0u);
     EXPECT_EQ(f.ta.list, Ta::kNoList);
     EXPECT_EQ(f.ta.state, 0u);
+    // The next frame's stream starts with its own first block.
+    f.feed(header(2));
+    f.feed(end_of_list());
+    EXPECT_EQ(f.ta.stream.size(), 16u);
+    EXPECT_EQ(f.ta.stream, f.fed);
 }
 
 // A guest that never starts a new list must not grow host memory without bound: the stream
@@ -195,18 +243,21 @@
     Fed f;
     const Block h = header(0);
     const std::size_t cap_blocks = Ta::kMaxStreamWords / 8;
-    for (std::size_t i = 0; i < cap_blocks; ++i) f.ta.feed(h.data());
+    for (std::size_t i = 0; i < cap_blocks; ++i) f.feed(h);
     EXPECT_EQ(f.ta.stream.size(), Ta::kMaxStreamWords);
     EXPECT_EQ(f.ta.dropped, 0u);
+    const std::vector<u32> kept = f.fed;
     f.feed(vertex());
     f.feed(end_of_list());
     EXPECT_EQ(f.ta.stream.size(), Ta::kMaxStreamWords);
+    EXPECT_EQ(f.ta.stream, kept);  // the excess overwrites nothing
     EXPECT_EQ(f.ta.dropped, 2u);
     EXPECT_EQ(f.ended, std::vector<u32>{0});
     EXPECT_EQ(f.ta.lists[0].vertices, 1u);
-    f.ta.reset();
+    f.reset();
     f.feed(header(0));
     EXPECT_EQ(f.ta.stream.size(), 8u);
+    EXPECT_EQ(f.ta.stream, f.fed);
 }
 
 }  // namespace
